The metrics test that scrapes while REST requests run is meant to show that counters only grow, but during the run it follows a single sample, the customer reads. Another of the program's own counters could drop between two scrapes unnoticed. The test should hold all `tarvex_` totals, histogram counts and histogram buckets to this, and a failure should name the sample concerned.

The scrape loop keeps one number, `last`, and compares it with `Value(text, kCustomerReads)` on each pass. Everything else in the scraped text is ignored while requests are running. The checks after the clients have joined look at final values, so a counter that dips in the middle and recovers by the end passes. A monitoring system treats such a dip as a counter reset and computes wrong rates from it, so this is worth pinning down for more than one sample.

Take two consecutive scrapes in which the customer sample stays at 11, while `tarvex_listener_requests_total{listener="rest"}` goes from 12 to 9. Under the present lines the loop compares 11 with 11 and passes. With the new lines, `Counters` returns both samples for each scrape, and `ExpectOnlyGrown` fails on 9 against 12 with the listener sample's name in the message. If the customer sample goes from 5 to absent, the present code turns the -1 from `Value` into 0 and fails with "a counter went back". The new code fails as well, but says that the sample is gone. The old check is therefore kept as one case of the wider one.

I could call `Value` for a longer list of patterns, but such a list has to be extended for each new label combination or metric. Reading the samples out of the text avoids that. I select them by the `tarvex_` prefix and the suffixes `_total`, `_count` and `_bucket`, which by Prometheus convention mark values that only grow. Gauges such as `tarvex_worker_queue_depth` do not match, and they must not, because they may fall. I leave out the `process_` figures, since they probably come from the operating system rather than from the program's own counting. Each sample is keyed by its name together with its labels, so two resources or two buckets are never compared with each other.

A sample that first appears in a later scrape is fine: the comparison walks the earlier map, and a new label combination has nothing to be compared with. Equal values are fine too, since a scrape can fall between two requests. On the first pass `last` is empty, so nothing is compared. The value is read with `std::stod`, which also accepts exponents with a minus sign, although counts should not need them.

A check that walks a map passes silently when the map is empty, for instance if the pattern stops matching the text. For this reason the scrape taken after the clients have joined is also parsed, must yield at least one counter, and is compared with the last scrape of the loop. That scrape must contain the customer and listener totals anyway, because their exact values are asserted right after it. The loop's end condition and its status and content type checks stay as they are, and the only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,31 @@
   std::smatch match;
   const std::regex pattern("(^|\n)" + ASample + " ([0-9.e+]+)\n");
   return std::regex_search(AText, match, pattern) ? std::stod(match[2]) : -1;
+}
+
+// The program's own samples that may only grow (totals, histogram counts and buckets), by name and labels.
+std::map<std::string, double> Counters(const std::string& AText) {
+  static const std::regex pattern(R"((tarvex_\w+_(?:total|count|bucket)(?:\{.*\})?) (\S+))");
+  std::map<std::string, double> counters;
+  std::istringstream lines(AText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, pattern)) counters[match[1]] = std::stod(match[2]);
+  }
+  return counters;
+}
+
+// Expects every counter of the earlier scrape in the later one, and none of them lower.
+void ExpectOnlyGrown(const std::map<std::string, double>& AEarlier,
+                     const std::map<std::string, double>& ALater) {
+  for (const auto& [sample, value] : AEarlier) {
+    const auto later = ALater.find(sample);
+    if (later == ALater.end())
+      ADD_FAILURE() << sample << " is gone";
+    else
+      EXPECT_GE(later->second, value) << sample << " went back";
+  }
 }
 
 // The local address (as /proc/net/tcp writes it, "0100007F" for 127.0.0.1) that listens on the port.
@@ -69,7 +95,7 @@
     });
 
   LoopbackClient scraper(server.MetricsPort());
-  double last = 0;
+  std::map<std::string, double> last;
   std::string text;
   int scrapes = 0;
   do {
@@ -77,15 +103,18 @@
     ASSERT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Response.getContentType(), "text/plain; version=0.0.4; charset=utf-8");
     text = reply.Body;
-    const double reads = std::max(0.0, Value(text, kCustomerReads));
-    EXPECT_GE(reads, last) << "a counter went back";
-    last = reads;
+    const std::map<std::string, double> counters = Counters(text);
+    ExpectOnlyGrown(last, counters);
+    last = counters;
     ++scrapes;
   } while (answered < kClients * kReads && scrapes < 10000);
   for (std::thread& client : clients) client.join();
   ASSERT_EQ(answered, kClients * kReads);
 
   text = scraper.Send("GET", "/metrics").Body;
+  const std::map<std::string, double> final = Counters(text);
+  EXPECT_FALSE(final.empty()) << "no counter was read";
+  ExpectOnlyGrown(last, final);
   EXPECT_EQ(Value(text, kCustomerReads), kClients * kReads);
   EXPECT_EQ(Value(text, R"(tarvex_listener_requests_total\{listener="rest"\})"), kClients * kReads + 1);
   EXPECT_EQ(
